The keyboard and back checks leave some key presses unproven. The prayer-bead counter has no case among the screens the back key leaves. On the settings screen Tab is shown to reach the controls, but nothing shows that Enter or Space then works the screen-on, candle and ornament toggles, or that Enter on the back control returns to the list. A focus left on a control the screen doesn't show is unchecked, and so is pressing back repeatedly from the open reading menu. Please cover these cases, since keyboard users depend on them, and keep the existing checks.

The settings screen is where the present checks are thinnest. The Tab test puts `Screen::setting` up, collects the labels with `tab_order`, and compares the round forwards and backwards. That proves the focus visits the controls in the right order, but says nothing about what a key does once the focus is there. Someone working without a finger needs both halves, so a break in the second half would go unnoticed on this screen.

The back table has a gap of a similar kind. It holds cases for the settings, the about screen and the reader chooser, each written as a lambda that sets `nav.state` and idles one frame. The `Screen` enum also has `tasbeeh`, the prayer-bead counter, and no case opens it. `go_back` is documented to send every screen other than the list and the reading screen to the list, so the counter should behave like its three neighbours: it ends on the list, with no menu open and no stop of the recitation.

The end of the table's loop shows the third gap. After one press of the back key it calls `go_back` directly and compares only the return value with `depth > 1`. For the open menu the depth is 2, so the call has to return true, but no check looks at the state it leaves behind. The second step out of the menu is therefore proven only to have happened, not to have gone to the right place, and it doesn't come through a key at all.

For that I want a separate test instead of more checks inside the loop. The loop deals with cases of depth 0, 1 and 2, and checks after a second back would need extra columns that matter to a single row. A short test that presses the key three times from the open menu reads in the order a person acts and leaves the table's columns as they are.

With concrete values, the open menu starts at `back_depth` 2. Under the present lines one press brings it to 1 and `go_back` then returns true, which is the last thing checked. In the new test the first press gives depth 1 on `Screen::show` with the menu closed and `stops` at 0. The second gives depth 0 on `Screen::list` with `stops` at 1. The third changes none of these, because the list has no back of its own.

The third press matters because of the stop count. If a back on the list went through the reading screen's way out again, the screen would still be the list and only `stops` would give it away, by reaching 2. Checking the state alone would miss that, so the test compares both after the last press.

For the toggles, I read `checked` from the control list, which is what a screen reader would be told, and avoid reaching into the stored settings. The test takes the value before any key, presses Enter and expects the opposite, then presses Space and expects the first value again. If the candle starts on, the sequence is true, false, true; if it starts off, it is false, true, false. Nothing depends on what the defaults are.

I limit that test to the screen-on, candle and ornament toggles. The two about what happens at the end of a recitation, moving to the next reader and repeating, probably both write the same end-of-track mode, so flipping one may change the other. That relation deserves its own test, written after checking how the two are meant to combine, and a loop that assumes independent toggles is the wrong place for it.

Space needs one more check. With no focus it pauses or resumes the recitation, and the scripted player reports a track playing from the start. A Space that flipped the toggle and also reached the playback would be a real fault, so the test expects `pauses` to be 0 after all three toggles. It also expects the settings to be still up, so a key that strayed to the back control would be caught.

The back control gets its own test because it ends on another screen. From no focus, Shift+Tab has to land on "رجوع", which the Tab test already has as the last label of the round. Enter should then lead to the list, with depth 0, no stop, and an empty focus, since a new screen starts without one. One idle frame follows Enter, as in the existing test that opens a surah with the same key.

A focus that the screen doesn't show can be set up by writing a label from another screen into `focused_control`. I use "سورة الملك", which belongs to the list. `move_focus` promises that such a focus is treated like none, so Tab should give "حجم صغير" and Shift+Tab "رجوع". Enter has nothing to act on, so the settings stay up and `last_start` stays empty, which shows that no surah was opened behind the screen.

Several of these tests need the same preparation, so two small helpers are worth having. One puts a screen up and draws a number of frames, one by default, which is exactly what the Tab test and the three table lambdas do now; they can use it with the same effect. The other sets the focus, presses a key and draws one more frame, so the control list reflects the result. Setting the label directly also means the toggle test doesn't depend on whether the focus survives an Enter.

The number of frames is a parameter because the settings screen fades in. The shared fade rises by 0.05 a frame, so it takes about 20 frames to finish, and some controls may not respond before then. I haven't confirmed that any of them waits for it, but 30 frames put the question aside for the tests that act on controls. The Tab test and the table keep their single frame, so what they prove about a freshly opened screen doesn't change.

The toggle test reads an optional value, so the file should include `<optional>` itself. `<algorithm>` belongs there as well, because the back table's loop already calls `std::max` and currently depends on some other header bringing it in. The rest uses what the suites already have: `control_labelled`, the counters of the scripted player and `back_depth`. None of the new expectations rests on an exact position or a frame count, so a change of layout shouldn't disturb them.

@@ -2,6 +2,8 @@
 // Escape key and the phone's back gesture share.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,10 +32,24 @@
     return reached;
 }
 
+// Puts SCREEN up directly and draws FRAMES frames of it. One fills the control list; 30 also see
+// the fade-in of the settings screen through.
+void show_screen(Screens& s, Screen screen, int frames = 1) {
+    s.t.app.nav.state = screen;
+    s.idle(frames);
+}
+
+// Puts the focus on LABEL, which the screen need not show, presses KEY, and draws one more frame
+// so that the control list holds what the key changed.
+void press_on(Screens& s, const std::string& label, Key key) {
+    s.t.app.focus.focused_control = label;
+    s.press({key});
+    s.idle(1);
+}
+
 TEST(Keyboard, TabGoesThroughTheControlsInListOrderAndComesRound) {
     Screens s;
-    s.t.app.nav.state = Screen::setting;
-    s.idle(1);
+    show_screen(s, Screen::setting);
     const std::vector<std::string> forward = tab_order(s, Key::tab);
     EXPECT_EQ(forward, (std::vector<std::string>{"حجم صغير", "حجم وسط", "حجم كبير",
                                                  "عدم اطفاء الشاشة", "اظهار الشمعة", "اظهار النقش",
@@ -44,6 +60,20 @@
     s.t.app.focus.focused_control.clear();
     const std::vector<std::string> backward = tab_order(s, Key::shift_tab);
     EXPECT_EQ(std::vector<std::string>(backward.rbegin(), backward.rend()), forward);
+}
+
+TEST(Keyboard, AFocusTheScreenDoesNotShowCountsAsNone) {
+    Screens s;
+    show_screen(s, Screen::setting, 30);
+    // A control of the list, so the settings have nothing for Enter to act on.
+    press_on(s, "سورة الملك", Key::enter);
+    EXPECT_EQ(s.t.app.nav.state, Screen::setting);
+    EXPECT_EQ(s.t.audio.last_start, "");
+    // Tab then enters at the first control and Shift+Tab at the last, as from no focus.
+    press_on(s, "سورة الملك", Key::tab);
+    EXPECT_EQ(s.t.app.focus.focused_control, "حجم صغير");
+    press_on(s, "سورة الملك", Key::shift_tab);
+    EXPECT_EQ(s.t.app.focus.focused_control, "رجوع");
 }
 
 TEST(Keyboard, EnterOnTheFocusedSurahOpensItAndTheRingIsDrawnOverIt) {
@@ -69,6 +99,40 @@
     EXPECT_EQ(s.t.app.nav.state, Screen::show);
     EXPECT_EQ(s.t.audio.last_start, s.t.app.catalogue.tracks[0].path);
     EXPECT_EQ(s.t.app.focus.focused_control, "") << "a new screen starts with no focus";
+}
+
+TEST(Keyboard, EnterAndSpaceFlipTheFocusedToggleOfTheSettings) {
+    Screens s;
+    show_screen(s, Screen::setting, 30);
+    // Looked up anew each time, as every frame fills the control list again.
+    const auto checked = [&s](const char* label) {
+        const Control* toggle = testing::control_labelled(s.t.app, label);
+        return toggle == nullptr ? std::optional<bool>() : toggle->checked;
+    };
+    for (const char* label : {"عدم اطفاء الشاشة", "اظهار الشمعة", "اظهار النقش"}) {
+        SCOPED_TRACE(label);
+        const std::optional<bool> before = checked(label);
+        ASSERT_TRUE(before.has_value());
+        press_on(s, label, Key::enter);
+        EXPECT_EQ(checked(label), !*before);
+        press_on(s, label, Key::space);
+        EXPECT_EQ(checked(label), before);
+    }
+    EXPECT_EQ(s.t.audio.pauses, 0) << "Space went to the toggles, not to the playback";
+    EXPECT_EQ(s.t.app.nav.state, Screen::setting);
+}
+
+TEST(Keyboard, EnterOnTheBackControlLeavesTheSettingsForTheList) {
+    Screens s;
+    show_screen(s, Screen::setting, 30);
+    s.press({Key::shift_tab});
+    EXPECT_EQ(s.t.app.focus.focused_control, "رجوع");
+    s.press({Key::enter});
+    s.idle(1);
+    EXPECT_EQ(s.t.app.nav.state, Screen::list);
+    EXPECT_EQ(s.t.app.focus.focused_control, "");
+    EXPECT_EQ(back_depth(s.t.app), 0);
+    EXPECT_EQ(s.t.audio.stops, 0);
 }
 
 TEST(Keyboard, SpaceActsOnTheFocusOrElsePausesAndTheArrowsSeekFiveSeconds) {
@@ -137,24 +201,13 @@
                   s.idle(16);
               },
               Screen::show, false, 0},
-             {"settings",
-              [](Screens& s) {
-                  s.t.app.nav.state = Screen::setting;
-                  s.idle(1);
-              },
+             {"settings", [](Screens& s) { show_screen(s, Screen::setting); }, Screen::list, false,
+              0},
+             {"about", [](Screens& s) { show_screen(s, Screen::about); }, Screen::list, false, 0},
+             {"reader chooser", [](Screens& s) { show_screen(s, Screen::select_reader); },
               Screen::list, false, 0},
-             {"about",
-              [](Screens& s) {
-                  s.t.app.nav.state = Screen::about;
-                  s.idle(1);
-              },
-              Screen::list, false, 0},
-             {"reader chooser",
-              [](Screens& s) {
-                  s.t.app.nav.state = Screen::select_reader;
-                  s.idle(1);
-              },
-              Screen::list, false, 0},
+             {"counter", [](Screens& s) { show_screen(s, Screen::tasbeeh); }, Screen::list, false,
+              0},
          }) {
         SCOPED_TRACE(c.name);
         Screens s;
@@ -176,5 +229,30 @@
     }
 }
 
+TEST(BackNavigation, BackPressedInTurnClosesTheMenuThenLeavesTheReadingScreen) {
+    Screens s;
+    s.open_reading();
+    s.tap("القائمة");
+    s.idle(16);
+    ASSERT_TRUE(s.t.app.reading.menu.slidemenu);
+    EXPECT_EQ(back_depth(s.t.app), 2);
+
+    s.press({Key::back});
+    EXPECT_EQ(s.t.app.nav.state, Screen::show);
+    EXPECT_FALSE(s.t.app.reading.menu.slidemenu);
+    EXPECT_EQ(back_depth(s.t.app), 1);
+    EXPECT_EQ(s.t.audio.stops, 0);
+
+    // The second press leaves for the list. The third finds no back there, so it must not stop
+    // the recitation again.
+    for (int press = 2; press <= 3; ++press) {
+        SCOPED_TRACE(press);
+        s.press({Key::back});
+        EXPECT_EQ(s.t.app.nav.state, Screen::list);
+        EXPECT_EQ(back_depth(s.t.app), 0);
+        EXPECT_EQ(s.t.audio.stops, 1);
+    }
+}
+
 }  // namespace
 }  // namespace rafilon
